The battle-pet team checks use pets 0 to 5, so a place in the candidate list always equals the pet number it names, and mixing up the two would go unnoticed. Cover a list with gaps between the owned pets, including its order, its unused entries and the pets that join the team. Also cover turning the team pages back, which is checked only forward today.

The team test marks the records 0 to 5 as owned and builds its candidates from them. The list therefore starts 0, 1, 2, 3, 4, 5, and candidates[i] equals i for every owned pet. If touchCandidate put the index into the team instead of the pet found at that index, those six pets could not show it. The page check has a similar gap: it turns forward with key 742 and expects nTeamPage to be 1, but it does not turn back afterwards.

A concrete input makes the difference clear. With the six pets, touching index 1 should add pet 1, and a faulty version that stores the index would also add 1. If only the records 2 and 5 are marked, the list should be 0, 2, 5. Touching index 1 must then add pet 2 and touching index 2 must add pet 5, whereas the faulty version would store 1 and 2. Pet 0 comes first although its record is cleared, because BattlePetTeam.h states that pet 0 is always owned and that the owned pets follow in table order.

I prefer a separate test for this to changing the ownership in the existing one, because that test reads more easily when the indexes and the pets agree. Its purpose is adding, removing and refusing pets, while the new test is about what the list holds. I mark record 5 before record 2, which makes it plain that the order comes from the table and not from the order of ownership. The test also relies on the team slots being empty at the start, which the fixture probably ensures.

The header also promises that the rest of the list is -1. An array that is filled for the first time is a weak check of this, so I clear record 5 and build into the same array again. The count drops from 3 to 2, and place 2, which held pet 5 a moment before, must now be -1, like the places after it up to kMaxCandidates. I stop the test if a count is wrong, because the later indexes mean nothing in that case.

For the pages, the existing check already leaves nTeamPage at 1, so the way back can follow directly. Key 743 is documented as turning back and not below 0. The first turn must take the page from 1 to 0 and the second must leave it at 0, and a missing lower bound would give -1 there. I check the page after each turn, so that a failure tells which of the two turns went wrong. No program code has to change, since these expectations follow from the rules the header already states.

@@ -125,6 +125,33 @@
     g->nHeroIndex = 0;
 }
 
+TEST_F(StageSelect, CandidatesNameTheOwnedPetsAndNotTheirPlacesInTheList) {
+    // Only pets 2 and 5 are marked, so a place in the list and the pet it names differ.
+    for (PetRecord& p : disp->petRecords) p.isOwned = 0;
+    disp->petRecords[5].isOwned = 1;
+    disp->petRecords[2].isOwned = 1;
+    int candidates[petTeam::kMaxCandidates];
+    int count = petTeam::buildCandidates(candidates);
+    // Pet 0 is listed even with its record cleared; the others follow in the table's order.
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(candidates[0], 0);
+    EXPECT_EQ(candidates[1], 2);
+    EXPECT_EQ(candidates[2], 5);
+    // The team takes the pet found at the place, not the number of the place.
+    EXPECT_TRUE(petTeam::touchCandidate(candidates, count, 1));
+    EXPECT_EQ(disp->nBattlePet[0], 2);
+    EXPECT_TRUE(petTeam::touchCandidate(candidates, count, 2));
+    EXPECT_EQ(disp->nBattlePet[1], 5);
+
+    // A shorter list built into the same array leaves nothing of the longer one behind.
+    disp->petRecords[5].isOwned = 0;
+    count = petTeam::buildCandidates(candidates);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(candidates[0], 0);
+    EXPECT_EQ(candidates[1], 2);
+    for (int i = count; i < petTeam::kMaxCandidates; ++i) EXPECT_EQ(candidates[i], -1) << "place " << i;
+}
+
 TEST_F(StageSelect, TeamAddsRemovesRefusesAFifthAndIgnoresAMissingCandidate) {
     for (int p = 0; p < 6; ++p) disp->petRecords[p].isOwned = 1;
     int candidates[petTeam::kMaxCandidates];
@@ -179,6 +206,11 @@
     EXPECT_EQ(select->nTeamPage, 1);
     // Index 12 is the first place on the empty page, one past the last candidate.
     EXPECT_FALSE(petTeam::touchCandidate(select->teamCandidates, select->nTeamCandidateCount, 12));
+    // Key 743 turns back; the second turn is already at the first page and changes nothing.
+    for (int turn = 1; turn <= 2; ++turn) {
+        petTeam::turnPage(743, select->nTeamPage, select->nTeamPageCount);
+        EXPECT_EQ(select->nTeamPage, 0) << "turn " << turn;
+    }
 }
 
 TEST_F(StageSelect, EnterStageSetsTheEntryAndClearsTheStageValues) {
